When a thread is interrupted where the frame pointer still belongs to the caller, and no call-frame information gives a usable caller, the walk follows that pointer and silently loses the direct caller. This happens after a call through a bad pointer, at a function's opening instructions up to the move that sets the frame pointer, and in an epilogue of stack adds, pops and a return. That caller is often the frame that explains the crash. It should appear in the walk on x86 and x86-64, marked "scan". Functions whose own frame pointer still leads to the return address must keep their present result.

The loop in `Walk` tries `UnwindCfi` first and accepts its result when `Plausible` agrees. Otherwise it goes straight to `UnwindFramePointer`, which rests on one assumption, stated in its comment: rbp holds the caller's rbp, with the return address above it. That is true only while the interrupted function has its own frame set up. The loop does not check this before it trusts the register.

There are three situations where the assumption fails. In the first, the code called through a null or wild function pointer, so the pc lies outside any code and no instruction of a callee has run. In the second, the pc is at the start of a function, at `push rbp` or at the `mov rbp, rsp` after it. A stack overflow can fault exactly on that push. In the third, the function uses no frame pointer and is already releasing its stack before it returns. In all three, rbp is still the caller's, so the word above the address it holds is the return address of the caller, not of the interrupted function.

Take an x86-64 thread with rip 0, rsp 0x7000 and rbp 0x7040. The word at 0x7000 is 0x401234, the return address into the function that made the bad call. The word at 0x7040 is 0x7080 and the word at 0x7048 is 0x401500. Suppose both code addresses lie in an executable part of a module. Call-frame information has nothing to say about address 0, so the present lines take the frame-pointer step and report 0x401500 as the second frame. The function around 0x401234 never appears, and nothing in the result hints that a frame is missing.

I want a step between the two that runs only when `exactPc` is true. That flag marks a pc that is an interrupted instruction rather than a return address. A frame reached through an ordinary return address is in the middle of its body, just after a call, so the new question does not arise there. Using `exactPc` instead of `physical == 1` also covers the frame below a signal trampoline, because `ApplyFrame` sets `*callerExact` from the `signal` flag.

The new step, `UnwindUnframed`, begins with a copy of all the registers. If the pc is not executable, the return address is exactly at the stack pointer, because the call pushed it and nothing else has happened. In the example it reads 0x401234 from 0x7000, sets the stack pointer to 0x7008 and leaves rbp at 0x7040. The next round can then use the frame pointer correctly and arrive at 0x401500, so both functions are present.

For the prologue I compare the bytes at the pc with `push rbp`, the two endbr encodings and the `mov edi, edi` that can precede `push ebp` on 32-bit Windows. At any of these the stack pointer has not moved yet. For the `mov` after the push I match the push byte at `pc - 1` together with the move, in both encodings and with the REX prefix on x86-64. I also require that the word at the stack pointer equals the current frame pointer, which is what the push has just stored. The return address is then one word higher.

For the epilogue, a test for a `ret` at the pc alone would be too narrow, since an interrupt can fall on any of the instructions leading up to it. I prefer to follow the few forms that release a stack: `add` to the stack pointer with a positive amount, `pop` of a general register, and then a return. Anything else ends the attempt with false. With x86 bytes 83 c4 08 5b c3 and esp 0x1000, the add gives 0x1008, the pop takes ebx from there, and the return address is at 0x100c. The caller's esp becomes 0x1010 and its ebx is the restored value.

The pops need a translation, because instructions number registers differently from DWARF on x86-64. The `Abi` struct already holds what differs between the two CPUs, so a table of the eight low registers belongs there. On x86 the table is the identity. The registers r8 to r15 need no entry, since their instruction numbers and DWARF numbers agree once the 0x41 prefix is taken into account. A `pop` into the stack pointer is refused, and `kEpilogueSteps` limits the loop to 16 instructions, which leaves room for all the saved registers and an add.

A function that does keep a frame pointer also ends in such an epilogue, and its present answer is already right. If ebp and esp are both 0x1000 and the pc is at 5d c3, following the pop leads to 0x1004, which is exactly the frame pointer plus one word. In that case the new step declines, so the frame-pointer step answers as it does now and the frame keeps its "frame pointer" label. This matters because the label is output: dumpinfo prints it, and the collector passes it on with each frame.

For a `ret` with an operand, I still set the caller's stack pointer just above the return address and do not add the operand. The call frame address of a callee is the position right after its return address, whatever arguments it removes, and `ApplyFrame` uses that same address as the caller's stack pointer. The caller's own rules at the call should expect the arguments to be there still.

Guards stay strict, since an interrupted pc can sit on matching bytes by chance. A `push rbp` after other pushes would put a saved register at the supposed slot, for instance. The candidate must therefore be executable and pass `AfterCall`, and then `Plausible` in the loop, which also receives `true` for code being required. `AfterCall` accepts any address when the code bytes are missing, and I accept that weakness here as well. If any check fails, the walk continues with the frame pointer as before.

The result needs a `FrameKind`. A new enumerator would be a change for everyone who reads those values, and the frame is neither call-frame information nor a link of the frame-pointer chain. The nearest existing meaning is `kScan`, a return address recognised on the stack itself, so I use that. Copying the registers, rather than keeping only the frame pointer, is justified because an unframed function has either not touched the callee-saved ones or is restoring them through the pops I follow. The caller's call-frame rules can then use them.

Reading code at the pc needs access that `CodeBefore` offers only for bytes ending at an address. I turn it into `ReadCode`, which takes the start address, and move the subtraction together with its underflow check into `AfterCall`. The order of sources, dump first and then file, stays. The module is now found from the first byte read instead of the byte after the last. An address within seven bytes of a module's start fails to read in both versions unless the dump holds those bytes, so `AfterCall` should answer the same.

Tests should build small dumps on both CPUs without usable call-frame information. They should pin a null pc, each prologue position, and an epilogue with an add and a pop, checking the caller's pc, its stack pointer and the "scan" label, and that the following frame comes from the frame-pointer chain. One case should hold a framed function at `pop ebp; ret` and expect the "frame pointer" label. Another should put a non-code word at the stack pointer and expect the frame-pointer result.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,6 +40,10 @@
 // are never read whole.
 constexpr uint64_t kPieceBytes = 4096;
 constexpr size_t kPiecesKept = 256;
+
+// How many instructions of an epilogue are followed to its return: every
+// saved register's pop and the release of the locals fit well within it.
+constexpr int kEpilogueSteps = 16;
 
 std::string Hex(uint64_t value) {
   char text[24];
@@ -177,9 +182,10 @@
 struct Abi {
   int pc, sp, fp;
   size_t word;
+  int encoded[8];  // the DWARF numbers of the registers instructions number 0 to 7 (ax cx dx bx sp bp si di)
 };
-constexpr Abi kAmd64Abi{kRip, kRsp, kRbp, 8};
-constexpr Abi kX86Abi{kEip, kEsp, kEbp, 4};
+constexpr Abi kAmd64Abi{kRip, kRsp, kRbp, 8, {0, 2, 1, 3, kRsp, kRbp, 4, 5}};
+constexpr Abi kX86Abi{kEip, kEsp, kEbp, 4, {0, 1, 2, 3, kEsp, kEbp, 6, 7}};
 
 }  // namespace
 
@@ -268,6 +274,9 @@
       if (cfi == CfiOutcome::kOutermost) break;
       if (cfi == CfiOutcome::kUnwound && Plausible(registers, caller, false)) {
         how = FrameKind::kCfi;
+      } else if (exactPc && UnwindUnframed(registers, &caller) && Plausible(registers, caller, true)) {
+        how = FrameKind::kScan;  // a return address recognised on the stack itself
+        callerExact = false;
       } else if (UnwindFramePointer(registers, &caller) && Plausible(registers, caller, true)) {
         how = FrameKind::kFramePointer;
         callerExact = false;
@@ -437,6 +446,87 @@
     return CfiOutcome::kUnwound;
   }
 
+  // An interrupted function may stand where the frame pointer is still its
+  // caller's: in its prologue, in the epilogue of a function that keeps none,
+  // or at an address without code, reached by a call through a bad pointer.
+  // The frame-pointer chain would skip the caller there. The return address
+  // lies at the stack pointer, or as far above it as the code at the pc says.
+  bool UnwindUnframed(const RegisterSet& registers, RegisterSet* caller) {
+    // What the function has not saved and changed yet, or has restored, is
+    // the caller's.
+    RegisterSet result = registers;
+    if (Executable(registers.value[abi_.pc]) && !BeforeFrame(&result) && !RunEpilogue(&result)) return false;
+    const uint64_t slot = result.value[abi_.sp];
+    // The frame pointer is this function's own after all and leads to the
+    // same place: the frame-pointer chain is right.
+    if (registers.known[abi_.fp] && slot == registers.value[abi_.fp] + abi_.word) return false;
+    const auto returnAddress = memory_.Read(slot, abi_.word);
+    if (!returnAddress || !Executable(*returnAddress) || !AfterCall(*returnAddress)) return false;
+    result.Set(abi_.pc, *returnAddress);
+    result.Set(abi_.sp, slot + abi_.word);
+    *caller = result;
+    return true;
+  }
+
+  // Whether the pc stands in a prologue that has not set the frame pointer
+  // yet; the stack pointer is then moved to the return address.
+  bool BeforeFrame(RegisterSet* registers) {
+    const uint64_t pc = registers->value[abi_.pc];
+    const uint64_t sp = registers->value[abi_.sp];
+    // At push rbp, or at what may come before it: endbr64, endbr32, or
+    // the mov edi, edi of x86 Windows functions.
+    if (CodeIs(pc, {0x55}) || CodeIs(pc, {0xf3, 0x0f, 0x1e, 0xfa}) || CodeIs(pc, {0xf3, 0x0f, 0x1e, 0xfb}) ||
+        CodeIs(pc, {0x8b, 0xff, 0x55})) {
+      return true;
+    }
+    // At mov rbp, rsp (in either encoding) right after the push.
+    const bool pushed = abi_.word == 8
+                            ? CodeIs(pc - 1, {0x55, 0x48, 0x89, 0xe5}) || CodeIs(pc - 1, {0x55, 0x48, 0x8b, 0xec})
+                            : CodeIs(pc - 1, {0x55, 0x89, 0xe5}) || CodeIs(pc - 1, {0x55, 0x8b, 0xec});
+    if (!pushed || memory_.Read(sp, abi_.word) != registers->value[abi_.fp]) return false;
+    registers->Set(abi_.sp, sp + abi_.word);
+    return true;
+  }
+
+  // Follows the instructions at the pc while they only release the stack (add
+  // to the stack pointer, pop) up to a return: the popped registers are then
+  // restored and the stack pointer is at the return address. False, with
+  // `registers` in no useful state, when anything else comes first.
+  bool RunEpilogue(RegisterSet* registers) {
+    const bool wide = abi_.word == 8;
+    uint64_t pc = registers->value[abi_.pc];
+    uint64_t sp = registers->value[abi_.sp];
+    for (int step = 0; step < kEpilogueSteps; ++step) {
+      // ret, ret imm16, and ret behind a rep or bnd prefix.
+      if (CodeIs(pc, {0xc3}) || CodeIs(pc, {0xc2}) || CodeIs(pc, {0xf3, 0xc3}) || CodeIs(pc, {0xf2, 0xc3})) {
+        registers->Set(abi_.sp, sp);
+        return true;
+      }
+      const uint64_t add = wide && CodeIs(pc, {0x48}) ? pc + 1 : pc;
+      const bool shortAdd = CodeIs(add, {0x83, 0xc4});
+      if (shortAdd || CodeIs(add, {0x81, 0xc4})) {
+        uint8_t amount[4] = {};
+        const size_t size = shortAdd ? 1 : 4;
+        // A negative amount takes stack instead of releasing it.
+        if (!ReadCode(add + 2, amount, size) || amount[size - 1] >= 0x80) return false;
+        for (size_t i = 0; i < size; ++i) sp += uint64_t{amount[i]} << (8 * i);
+        pc = add + 2 + size;
+        continue;
+      }
+      const bool extended = wide && CodeIs(pc, {0x41});  // r8 to r15
+      if (extended) ++pc;
+      uint8_t op = 0;
+      if (!ReadCode(pc, &op, 1) || op < 0x58 || op > 0x5f) return false;
+      const int regno = extended ? 8 + (op - 0x58) : abi_.encoded[op - 0x58];
+      const auto value = memory_.Read(sp, abi_.word);
+      if (!value || regno == abi_.sp) return false;
+      registers->Set(regno, *value);
+      sp += abi_.word;
+      ++pc;
+    }
+    return false;
+  }
+
   // rbp (ebp) holds the caller's rbp, the return address above it.
   bool UnwindFramePointer(const RegisterSet& registers, RegisterSet* caller) {
     const size_t word = abi_.word;
@@ -480,18 +570,24 @@
     return true;
   }
 
-  // The code bytes before `address`, from the dump or else the module's file.
-  bool CodeBefore(uint64_t address, uint8_t* out, size_t size) {
-    if (address < size) return false;
-    if (memory_.ReadBytes(address - size, out, size)) return true;
+  // Whether the code at `address` is known and starts with `bytes`.
+  bool CodeIs(uint64_t address, std::initializer_list<uint8_t> bytes) {
+    uint8_t code[8];
+    return bytes.size() <= sizeof code && ReadCode(address, code, bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), code);
+  }
+
+  // The code bytes at `address`, from the dump or else the module's file.
+  bool ReadCode(uint64_t address, uint8_t* out, size_t size) {
+    if (memory_.ReadBytes(address, out, size)) return true;
     const Module* m = ModuleAt(address);
-    if (m && m->pe) return m->pe->Read(static_cast<uint32_t>(address - size - m->info->base), out, size);
+    if (m && m->pe) return m->pe->Read(static_cast<uint32_t>(address - m->info->base), out, size);
     if (!m || !m->elf) return false;
     size_t fileSize = 0;
     const char* image = elf_rawfile(m->elf, &fileSize);
     size_t phnum = 0;
     if (!image || elf_getphdrnum(m->elf, &phnum) != 0) return false;
-    const uint64_t vaddr = address - size - m->bias;
+    const uint64_t vaddr = address - m->bias;
     for (size_t i = 0; i < phnum; ++i) {
       GElf_Phdr ph;
       if (!gelf_getphdr(m->elf, static_cast<int>(i), &ph) || ph.p_type != PT_LOAD) continue;
@@ -509,7 +605,7 @@
   // any address in code is taken.
   bool AfterCall(uint64_t address) {
     uint8_t b[7];
-    if (!CodeBefore(address, b, sizeof b)) return true;
+    if (address < sizeof b || !ReadCode(address - sizeof b, b, sizeof b)) return true;
     auto at = [&b](int back) { return b[7 - back]; };
     if (at(5) == 0xe8) return true;
     if (at(2) == 0xff && ((at(1) & 0xf8) == 0xd0 || ((at(1) & 0xf8) == 0x10 && (at(1) & 7) != 4 && (at(1) & 7) != 5))) return true;
